The sandbox tests enter the sandbox with one fixed limit of 200 megabytes. They would still pass if it ignored the limit it is given and always applied the same cap. They also do not check the promise that files which are already open stay open, although a decoder may depend on input and output opened beforehand.

Please cover both. A higher memory limit should let a larger allocation through and still refuse one beyond it. A file opened beforehand should stay readable inside the sandbox, and a pipe opened beforehand should stay writable. The existing checks should keep their meaning.

The helper `allows` forks, calls `enter_sandbox({.megabytes = 200})` in the child, and turns the result of `deed` into an exit status. The 200 is written into the helper, so no test can ask what happens under another limit. The memory checks expect 50,000,000 bytes to succeed and 250,000,000 bytes to fail. An `enter_sandbox` that never looked at its argument and always capped the process at 200 megabytes would satisfy both of them.

The second gap concerns descriptors. The documentation of `enter_sandbox` says that files which are open stay so, and it makes this promise next to the one that takes away most paths. A decoder that is handed its input and output before it gives up its rights relies on exactly that. If entering the sandbox closed inherited descriptors, or refused reads and writes on them, decoding could break even though checks on opening paths still passed.

For the limit, I give `allows` a second parameter of type `const PictureLimits &`, with `{.megabytes = 200}` as its default. Every present call then enters the sandbox with the same value as before and keeps its meaning. A separate helper for other limits would repeat the fork, the exit and the wait for the sake of one value. Passing the whole `PictureLimits` rather than a bare number of megabytes also matches what `enter_sandbox` takes, and a call such as `{.megabytes = 400}` states its unit where it is read.

The same allocation of 250,000,000 bytes makes the clearest comparison. Under the present lines it is only tried at 200 megabytes, and it must fail there. Under the new lines it is also tried at 400 megabytes, and it must succeed there, so a fixed cap of 200 no longer passes. Success alone would also fit a sandbox that dropped its cap for larger values, so I add 500,000,000 bytes at 400 megabytes, which must fail. That amount is above 400 megabytes whether a megabyte is counted as 1,000,000 or 1,048,576 bytes, since the larger reading gives 419,430,400 bytes. The 250,000,000 bytes leave ample room for what the process already uses.

These two checks belong in different tests. `TakesTheRest` skips itself when `process_is_watched()` is true, because memory is not limited under a sanitizer or Valgrind. The refusal at 400 megabytes therefore goes there, next to the existing refusal. The larger allocation that must succeed goes beside the one of 50,000,000 bytes, because it should hold whether or not the process is watched.

For open files, no change to the helper is needed, because a forked child inherits the descriptors of its parent. The test opens `/etc/passwd` before calling `allows`, and the child reads one byte through the inherited descriptor. I choose that file because it is neither a system library nor a font, so the documented rules put its path out of reach where Landlock works. A successful read then shows that the descriptor itself still serves. A small helper, `reads`, reports whether exactly one byte arrives, so an end of file or an error counts as failure.

For writing I use a pipe instead of a regular file. It leaves nothing on disk, and it lets the parent confirm that the byte really left the sandbox. The order of the calls matters here: if the child failed to write while the parent still held the writing end, the parent's read would block forever. The parent therefore closes `ends[1]` after the child has finished and before it reads. A missing byte then makes `read` return 0, and the check fails instead of hanging.

The comment above the allocation of 50,000,000 bytes also needs to change. It says that the child's limit is 200 megabytes and points to the end of the next test, and neither statement would stay accurate with a choosable limit and another test in between. I reword it to call 200 the default and to name `TakesTheRest` directly. No check is removed or loosened, and the sandbox itself needs no change, since the new expectations follow from what its header already promises.

@@ -18,14 +18,15 @@
 
 namespace {
 
-/// Whether `deed` succeeds in a process of its own inside the sandbox.
+/// Whether `deed` succeeds in a process of its own inside the sandbox, entered with `limits`.
+/// The process inherits the files that are open here.
 template <class Deed>
-bool allows(Deed deed) {
+bool allows(Deed deed, const PictureLimits &limits = {.megabytes = 200}) {
     // The sandbox is entered only in the forked child, so the test process itself keeps all its
     // rights. `_exit` leaves without running the child's copy of exit handlers.
     const pid_t process = fork();
     if (process == 0) {
-        enter_sandbox({.megabytes = 200});
+        enter_sandbox(limits);
         _exit(deed() ? 0 : 1);
     }
     int status = 0;
@@ -37,6 +38,12 @@
 bool opens(const char *path, int flags) {
     // The mode 0600 matters only when the flags include `O_CREAT`.
     return open(path, flags, 0600) >= 0;
+}
+
+/// Whether one more byte comes out of `file`; neither its end nor an error counts.
+bool reads(int file) {
+    char byte = 0;
+    return read(file, &byte, 1) == 1;
 }
 
 bool takes(std::size_t bytes) { // a compiler may leave out a malloc that nobody uses
@@ -51,13 +58,33 @@
 
 TEST(Sandbox, LeavesWhatDecodersNeed) {
     EXPECT_TRUE(allows([] { return opens("/usr/bin/env", O_RDONLY); }));
-    // The child's limit is 200 megabytes, so 50 MB must fit, while 250 MB at the end of the next
-    // test must not.
+    // The child's limit is 200 megabytes by default, so 50 MB must fit, while 250 MB in
+    // TakesTheRest must not.
     EXPECT_TRUE(allows([] { return takes(50'000'000); }));
+    // The same 250 MB must fit once the limit is higher, or the cap would not be the one asked for.
+    EXPECT_TRUE(allows([] { return takes(250'000'000); }, {.megabytes = 400}));
     EXPECT_TRUE(allows([] {
         std::thread([] {}).join();
         return true;
     }));
+}
+
+TEST(Sandbox, KeepsWhatIsAlreadyOpen) {
+    // Where the kernel has Landlock, the path of this file is out of reach inside the sandbox, as
+    // TakesTheRest checks. A descriptor from before must serve all the same.
+    const int file = open("/etc/passwd", O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(allows([file] { return reads(file); }));
+    close(file);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(allows([&ends] { return write(ends[1], "x", 1) == 1; }));
+    // Once the last writing end is closed, a byte that never came makes the read fail instead of
+    // block.
+    close(ends[1]);
+    EXPECT_TRUE(reads(ends[0]));
+    close(ends[0]);
 }
 
 TEST(Sandbox, TakesTheRest) {
@@ -83,4 +110,6 @@
         return setrlimit(RLIMIT_DATA, &none) == 0;
     }));
     EXPECT_FALSE(allows([] { return takes(250'000'000); }));
+    // A higher limit moves the cap but does not lift it.
+    EXPECT_FALSE(allows([] { return takes(500'000'000); }, {.megabytes = 400}));
 }
